The model tests hold the text operations to exact results, but the operations on lists of lines are checked less. `SetSelLines` is compared with `SetSelText` only where a break follows the last line, the insert table runs `InsertText` but not `InsertLines`, and the range table reads `GetTextRange` but not `GetRangeViews`. Please cover these: the text and caret after `SetSelLines` with `breakAfterLast` false, including a selection's own lines put back in another order and read-only mode, `InsertLines` at positions inside the text, and the pieces `GetRangeViews` returns. Existing checks must stay. An extra or missing break here would silently damage a document.

The model offers several operations in two forms. One takes or returns text with its breaks, the other takes or returns a list of lines. The header ties the forms together: `SetSelLines` does what `SetSelText` does with the lines joined, and `GetRangeViews` gives the same pieces as `GetTextRange`, read in place. The tests pin the text forms with exact values, while the line forms are checked in part or not at all.

The clearest gap is `breakAfterLast`. It is a parameter of `SetSelLines` that defaults to true, and the comparison with `SetSelText` calls `m.SetSelLines(views)` and so takes the default. The twin model receives a string built by appending `l + "\r\n"` for every line, so that loop can only express the variant with a break at the end. If the false variant added a break anyway, this comparison would still pass.

The insert table has a similar hole. Its loop calls `m.InsertText(c.at, c.s, c.addBreak)` and checks the text and the caret, but `InsertLines` takes the same point and the same flag and is not called there. I expect `InsertText` to split its string and hand the result on, which would give `InsertLines` some indirect cover, but a test should not depend on that.

The range table compares `GetTextRange` with the expected pieces and then deletes the range. `GetRangeViews` serves the `SetSelLines` comparison only as a source of input. Both models there get the same pieces, so a wrong piece would reach both sides and cancel out.

I start with two small helpers. `Copies` turns views into owned byte arrays, and `Joined` builds the text a list of lines stands for, with CR LF between the lines and a final one only on request. For `{"X", "Y"}`, `Joined` gives `"X\r\nY\r\n"` with true and `"X\r\nY"` with false. The present string building can produce only the first of these.

The existing comparison then uses both helpers and keeps its meaning. `Joined(put, true)` is the same string as before. The order of assignments still matters: `views` must already point into the model's own lines before `put` is overwritten, otherwise `put` would be filled from views that are still empty. The comment there mentions clearing `put`, so I reword it to speak of assigning it.

For the false variant I considered running the existing loop twice, once per flag value. That would be shorter, but it would only say that the two forms agree, and a fault common to both would go unnoticed. I prefer a table of its own that states the resulting text and caret for each case, and compares with the `SetSelText` twin as well. A failure then shows whether the result itself is wrong or only the agreement between the forms.

A simple example is `"ab"`, `"cd"` with the caret at (1,0), no selection, and the lines `{"X", "YZ"}`. With a break after the last line, the text becomes `"aX"`, `"YZ"`, `"b"`, `"cd"`. Without it, the rest of the split line follows directly, so the text is `"aX"`, `"YZb"`, `"cd"` and the caret stands at (2,1), between `YZ` and `b`. The present call can ask only for the first result, while the new table expects the second.

Several edge cases deserve rows of their own. The list `{"X", ""}` without the last break joins to `"X\r\n"`, so it must still split the line and leave the caret at (0,1). The list `{""}` joins to nothing, so replacing the selection from (1,0) to (1,1) with it must leave `"ad"` with the caret at (1,0). A backward selection, a caret past the line's end and a break inside one of the given lines are included too, because the flag must not disturb any of them.

Reordering the selected lines is the case where the false variant matters most. The selection ends at the end of a line, whose own break is still there, so a further break would leave an empty line behind. I take `"one"`, `"two"`, `"three"`, `"four"`, select the middle two backwards and put the reversed views back. The text must read `"one"`, `"three"`, `"two"`, `"four"`, the count must stay at 4, and the caret must be at (3,2). Since the views point into the lines being replaced, this also pins that the model reads them safely.

In the range table I compare `Copies(m.GetRangeViews(c.from, c.to))` with the same expected pieces. The views are valid only until the text changes, so this has to happen before `DeleteRange`. All existing rows apply unchanged, including the one from (7,0) to (1,1), which must give an empty piece and `"d"`, and the one whose end lies past the last line.

For inserts, I give each row the equivalent list of lines next to its string and run `InsertLines` on a second fresh model. The row with `"X\nY\n"` and `addBreak` true corresponds to `{"X", "Y"}`, because the expected text has just one break after `Y`. Two further rows cover an empty line in the middle and a two-line insert in front of the second line. The caret must stay at (1,0) for both forms.

The rows with a point outside the text, and the one with an empty string, keep an empty list and are checked through `InsertText` only. The rule that such points are ignored is written down for the text form, and the header states nothing of the kind for `InsertLines`. Whether `InsertLines` does the check itself still has to be confirmed, so I do not fix a promise about it here.

Finally, read-only mode gets a run of `SetSelLines` with the flag false, since that table so far uses only the default. The comment at the top of the tests gains a sentence saying that operations on lists of lines must agree with the text forms. No existing expectation is weakened, and the model itself needs no change: the new expectations follow from its header and from results the tests already require.

@@ -4,7 +4,8 @@
  * last line. An offset inside a break means the end of its line, and a column past a line's end
  * acts as that end. The caret stays where a selection began, and SelEnd is its other end, which
  * may lie before it. Further cases cover replacing the selection, ranges, inserts, select-all,
- * notifications, update batching and read-only mode, each on a fresh model.
+ * notifications, update batching and read-only mode, each on a fresh model. Operations that take
+ * or return a list of lines must agree with the forms that work on text.
  */
 #include "editor/model/EditorModel.h"
 
@@ -31,6 +32,26 @@
 void Select(TEditorModel& m, QPoint caret, QPoint selEnd) {
     m.Caret.SetPosSilently(caret);
     m.SelEnd.SetPosSilently(selEnd);
+}
+
+// Copies the pieces that the views point at, so that they outlive the next change of the text.
+Lines Copies(const std::vector<QByteArrayView>& views) {
+    Lines lines;
+    for (QByteArrayView v : views)
+        lines.push_back(v.toByteArray());
+    return lines;
+}
+
+// The text a list of lines stands for: CR LF between the lines, and after the last one only with
+// breakAfterLast.
+QByteArray Joined(const Lines& lines, bool breakAfterLast) {
+    QByteArray s;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        s += lines[i];
+        if (i + 1 < lines.size() || breakAfterLast)
+            s += "\r\n";
+    }
+    return s;
 }
 
 // Brackets make empty lines visible in failure output, e.g. {"", "x"} becomes "[][x]".
@@ -325,16 +346,11 @@
             // copies, so twin receives the same text.
             views = m.GetRangeViews(from, to);
             std::reverse(views.begin(), views.end());
-            // put is cleared only after views has been reassigned, so no view points into the
+            // put is assigned only after views has been reassigned, so no view points into the
             // strings that are dropped.
-            put.clear();
-            for (QByteArrayView v : views)
-                put.push_back(v.toByteArray());
+            put = Copies(views);
         }
-        QByteArray joined;
-        for (const QByteArray& l : put)
-            joined += l + "\r\n";
-        twin.SetSelText(joined);
+        twin.SetSelText(Joined(put, true));
         int changes = 0;
         m.OnChange = [&](QObject*) { ++changes; };
         m.SetSelLines(views);
@@ -343,6 +359,63 @@
         EXPECT_FALSE(m.HasSelection());
         EXPECT_GE(changes, 1);
     }
+}
+
+// Without the last break the text after the selection follows the last line directly, and the
+// caret stands between the two.
+TEST(EditorModelSelText, SetSelLinesWithoutTheLastBreak) {
+    struct Case {
+        Lines lines;
+        QPoint caret, selEnd;
+        Lines put;
+        QByteArray text; // the text form afterwards
+        QPoint after;
+    };
+    const Case cases[] = {
+        {{"ab", "cd"}, {1, 0}, {1, 0}, {"X"}, "aXb\r\ncd\r\n", {2, 0}},
+        {{"ab", "cd"}, {1, 0}, {1, 0}, {"X", "YZ"}, "aX\r\nYZb\r\ncd\r\n", {2, 1}},
+        {{"ab", "cd"}, {1, 0}, {1, 1}, {"X", "", "Y"}, "aX\r\n\r\nYd\r\n", {1, 2}},
+        {{"ab", "cd"}, {1, 1}, {1, 0}, {"Q"}, "aQd\r\n", {2, 0}},
+        {{"ab", "cd"}, {0, 0}, {2, 1}, {"only"}, "only\r\n", {4, 0}},
+        {{"ab", "cd"}, {5, 0}, {5, 0}, {"X", "Y"}, "abX\r\nY\r\ncd\r\n", {1, 1}},
+        // An empty last line still leaves the break after the line before it.
+        {{"ab", "cd"}, {1, 0}, {1, 0}, {"X", ""}, "aX\r\nb\r\ncd\r\n", {0, 1}},
+        // A single empty line stands for no text at all: the selection just goes.
+        {{"ab", "cd"}, {1, 0}, {1, 1}, {""}, "ad\r\n", {1, 0}},
+        // A break inside a given line splits it.
+        {{"ab"}, {1, 0}, {1, 0}, {"p\rq", "r"}, "ap\r\nq\r\nrb\r\n", {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.lines) + " <- " + Describe(c.put));
+        TEditorModel twin, m;
+        for (TEditorModel* e : {&twin, &m}) {
+            Fill(*e, c.lines);
+            Select(*e, c.caret, c.selEnd);
+        }
+        twin.SetSelText(Joined(c.put, false));
+        m.SetSelLines(std::vector<QByteArrayView>(c.put.begin(), c.put.end()), false);
+        EXPECT_EQ(m.Text(), c.text);
+        EXPECT_EQ(m.GetCaretPos(), c.after);
+        EXPECT_FALSE(m.HasSelection());
+        EXPECT_EQ(m.Text(), twin.Text());
+        EXPECT_EQ(m.GetCaretPos(), twin.GetCaretPos());
+    }
+}
+
+// Whole lines put back in another order keep the break that ends the last of them, so no empty
+// line appears behind them.
+TEST(EditorModelSelText, SetSelLinesReordersItsOwnLines) {
+    TEditorModel m;
+    Fill(m, {"one", "two", "three", "four"});
+    Select(m, QPoint(5, 2), QPoint(0, 1)); // backwards
+    std::vector<QByteArrayView> views = m.GetRangeViews(QPoint(0, 1), QPoint(5, 2));
+    ASSERT_EQ(Copies(views), (Lines{"two", "three"}));
+    std::reverse(views.begin(), views.end());
+    m.SetSelLines(views, false);
+    EXPECT_EQ(m.Text(), QByteArray("one\r\nthree\r\ntwo\r\nfour\r\n"));
+    EXPECT_EQ(m.Lines.Count(), 4);
+    EXPECT_EQ(m.GetCaretPos(), QPoint(3, 2));
+    EXPECT_FALSE(m.HasSelection());
 }
 
 TEST(EditorModelSelText, DeleteSelectionCollapsesOntoTheStart) {
@@ -386,6 +459,8 @@
         TEditorModel m;
         Fill(m, {"abc", "def", "ghi"});
         EXPECT_EQ(m.GetTextRange(c.from, c.to), c.range) << Describe(c.range);
+        // The views are valid only until DeleteRange changes the text.
+        EXPECT_EQ(Copies(m.GetRangeViews(c.from, c.to)), c.range) << Describe(c.range);
         m.DeleteRange(c.from, c.to);
         EXPECT_EQ(m.Text(), c.after) << Describe(c.range);
     }
@@ -395,21 +470,24 @@
     struct Case {
         QPoint at;
         QByteArray s;
+        Lines lines; // the same insert for InsertLines; empty: only InsertText is checked
         bool addBreak;
         QByteArray after;
     };
     // With addBreak a break follows s. Unlike selections, an insert point past a line's end or
     // past the last line is ignored rather than clamped.
     const Case cases[] = {
-        {{1, 0}, "X", false, "aXb\r\ncd\r\n"},
-        {{1, 0}, "X", true, "aX\r\nb\r\ncd\r\n"},
-        {{2, 1}, "X\r\nY", false, "ab\r\ncdX\r\nY\r\n"},
-        {{0, 0}, "X\nY\n", true, "X\r\nY\r\nab\r\ncd\r\n"},
+        {{1, 0}, "X", {"X"}, false, "aXb\r\ncd\r\n"},
+        {{1, 0}, "X", {"X"}, true, "aX\r\nb\r\ncd\r\n"},
+        {{2, 1}, "X\r\nY", {"X", "Y"}, false, "ab\r\ncdX\r\nY\r\n"},
+        {{0, 0}, "X\nY\n", {"X", "Y"}, true, "X\r\nY\r\nab\r\ncd\r\n"},
+        {{1, 0}, "X\r\n\r\nY", {"X", "", "Y"}, false, "aX\r\n\r\nYb\r\ncd\r\n"},
+        {{0, 1}, "X\nY", {"X", "Y"}, true, "ab\r\nX\r\nY\r\ncd\r\n"},
         // Positions outside the text are ignored.
-        {{3, 0}, "X", false, "ab\r\ncd\r\n"},
-        {{0, 2}, "X", false, "ab\r\ncd\r\n"},
-        {{-1, 0}, "X", false, "ab\r\ncd\r\n"},
-        {{0, 0}, "", false, "ab\r\ncd\r\n"},
+        {{3, 0}, "X", {}, false, "ab\r\ncd\r\n"},
+        {{0, 2}, "X", {}, false, "ab\r\ncd\r\n"},
+        {{-1, 0}, "X", {}, false, "ab\r\ncd\r\n"},
+        {{0, 0}, "", {}, false, "ab\r\ncd\r\n"},
     };
     for (const Case& c : cases) {
         TEditorModel m;
@@ -419,6 +497,14 @@
         EXPECT_EQ(m.Text(), c.after) << c.s.toStdString();
         // The caret's point is not shifted, even when the insert lands before it.
         EXPECT_EQ(m.GetCaretPos(), QPoint(1, 0)); // the caret does not move
+        if (c.lines.empty())
+            continue;
+        TEditorModel byLines;
+        Fill(byLines, {"ab", "cd"});
+        byLines.SetSelStart(1);
+        byLines.InsertLines(c.at, c.lines, c.addBreak);
+        EXPECT_EQ(byLines.Text(), c.after) << Describe(c.lines);
+        EXPECT_EQ(byLines.GetCaretPos(), QPoint(1, 0)) << Describe(c.lines);
     }
 }
 
@@ -575,6 +661,10 @@
          [](TEditorModel& m) {
              m.SetSelLines({"x", "y"});
          }},
+        {"SetSelLines without the last break",
+         [](TEditorModel& m) {
+             m.SetSelLines({"x", "y"}, false);
+         }},
         {"InsertText",
          [](TEditorModel& m) {
              m.InsertText({0, 0}, "x\r\ny", true);
